The UTF-8 and Windows-1252 rules in the host-text conversions are written out more than once. The surrogate and U+10FFFF limits appear in two functions, as does the test that tells a real underscore from a character with no Windows-1252 byte. The lead-byte and length boundaries of UTF-8 are spelled separately for encoding and decoding, and converting typed text to Windows-1252 decodes it twice. A correction to one copy can easily miss the other. State each of these rules once and have typed text decoded once. Every function must return exactly what it returns today.

The conversions work, but several of their rules exist in two copies that must agree. I want each rule to have one home without changing any result. The rules in question are the range of valid code points, the test for a missing Windows-1252 byte, and the layout of UTF-8 sequences.

The range rule is the plainest case. hostTextOf rejects a code point above 0x10FFFF or between 0xD800 and 0xDFFF, and utf8CharAt ends with the same comparison on the value it has decoded. I put this into a small constexpr predicate, isScalarValue, which accepts values up to 0x10FFFF outside the surrogate range. Both functions then ask the same question.

The Windows-1252 rule is subtler, and so its duplication is riskier. narrowCodeUnit returns '_' both for U+005F and for a unit that has no byte, so a caller has to compare the result with kUnmappableChar and also check that the code point is not U'_'. It must also refuse anything above 0xFFFF before the cast to std::uint16_t, because the cast would otherwise drop the high bits. hostTextOf and fromDisplayUtf8 both carry this whole sequence. A third caller could easily forget one half of it.

I move that sequence into windows1252ByteOf, which returns std::optional<char>. An empty optional means that there is no byte, so the ambiguity of '_' ends inside that function. I prefer this to returning a special char value, because each of the 256 byte values is a legitimate result and none is free to serve as a marker. The zero byte is also safe, since testing the optional asks whether it holds a value and not whether that value is non-zero.

The UTF-8 layout is split between appendUtf8 and utf8CharAt. The encoder has four branches with boundaries at 0x80, 0x800 and 0x10000, and it writes the continuation-byte expression out by hand for every position. The decoder has its own ladder of lead ranges and payload masks, and then repeats 0x800 and 0x10000 in the overlong test. These are two views of the same facts: how long a sequence is, how its lead byte is marked, and which code point is the first that needs that length.

So I describe those facts in a four-row table, kUtf8Forms. Each row holds the length, the mark in the lead byte, the permitted range of lead bytes, and the first code point of that form. ASCII is simply the row with length 1 and mark 0x00, so neither direction needs a special branch for it. The alternative is to keep both ladders and share only named constants, but that would still leave two control structures to keep in step.

The permitted lead range has to be separate from the mark, because the two differ for two-byte sequences. The mark is 0xC0, but 0xC0 and 0xC1 could only start overlong forms, so the range begins at 0xC2. Likewise the four-byte range stops at 0xF4. The comment that explains these limits belongs beside the table, since that is where the numbers now stand.

For encoding, formOfCodePoint starts at the longest form and steps back while the code point lies below that form's first code point. The first row starts at 0, so the search always ends. This direction also preserves today's final else branch: a value of 0x10000 or more uses four bytes, even beyond the documented limit. I deliberately add no surrogate check to appendUtf8. The document buffer passes it plain UTF-16 units as well as combined pairs, and whether a lone surrogate can arrive there would have to be checked; with the new lines it still produces three bytes as before.

U+00E9 shows that encoding is unchanged. Today it falls in the branch below 0x800, which pushes 0xC0 | (0xE9 >> 6), or 0xC3, and then 0x80 | (0xE9 & 0x3F), or 0xA9. With the table, the two-byte row is chosen and the shift starts at 6, so the lead byte is again 0xC3. The loop then lowers the shift to 0 and pushes 0xA9.

For decoding, formOfLead returns the matching row or a null pointer for a byte that cannot start a character. Subtracting the mark from the lead gives the same payload as the present masks, because every permitted lead in a row is the mark plus its payload bits. The bytes E0 80 80 show the rejection path. Today they decode to 0 with length 3, and the length-3 test against 0x800 returns an empty Utf8Char. With the table, the same 0 is compared with the row's firstCode of 0x800 and is rejected in the same way. For the one-byte and two-byte rows this comparison can never fail, so applying it to all four rows is harmless.

fromDisplayUtf8 has a further redundancy. Under Windows-1252 it calls isValidUtf8 on the whole text and then decodes the same text again with utf8CharAt. Since isValidUtf8 relies on that same decoder, the first pass learns nothing that the second could not. The loop can instead return the input as soon as a sequence has length 0 or a character has no byte. The length test is essential: a failed decode has code point 0, which does have a byte, and a length of 0 would never advance the index.

This keeps the all-or-nothing behaviour. Take a euro sign followed by a stray byte 0xFF, under Windows-1252 host text. Today isValidUtf8 fails and the input comes back unchanged. With the single loop, the euro sign first appends byte 0x80 to out, then 0xFF yields length 0, and the function returns a copy of the input while the partial out is discarded. Callers such as the scan options, which pass a typed URL through this function, therefore receive the same string.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The only new header is <optional>. The comment at the top of the source still describes the decoder correctly, but it should also mention that the encoder shares the table with it, so that a later reader changes both through one place.

Tests should pin the boundaries rather than the new structure. Encoding and decoding should round-trip at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, while C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should all give length 0. Under Windows-1252, hostTextOf should return "_" for U+005F, a one-byte string for U+0000, and an empty string for U+0100 and U+1F600. For fromDisplayUtf8, a convertible prefix followed first by an unmappable character and then by a stray byte covers both early returns.

@@ -4,13 +4,15 @@
  * code-unit-to-byte table. All conversions go through widenByte and narrowCodeUnit. The host-text
  * choice sits in one process-wide atomic, read at each conversion, so a setHostText call changes
  * how every later call behaves. utf8CharAt is the single strict UTF-8 decoder, and isValidUtf8 and
- * both display conversions rely on it.
+ * both display conversions rely on it. It shares one table of sequence forms with the encoder,
+ * appendUtf8.
  */
 #include "platform/code_page.h"
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace quillorn::platform {
 namespace {
@@ -87,6 +89,54 @@
 
 constexpr std::string_view kReplacementCharacterUtf8 = "\xEF\xBF\xBD";
 
+// One length of UTF-8 sequence, for the encoder and the decoder alike.
+struct Utf8Form {
+  std::size_t length;
+  std::uint8_t leadMark;   // the lead byte without its payload bits
+  std::uint8_t firstLead;  // the lead bytes that may start a well-formed sequence
+  std::uint8_t lastLead;
+  char32_t firstCode;  // the lowest code point that needs this length
+};
+
+// 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 start code points
+// beyond U+10FFFF, so no form admits them.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0xC2, 0xDF, 0x80},
+    {3, 0xE0, 0xE0, 0xEF, 0x800},
+    {4, 0xF0, 0xF0, 0xF4, 0x10000},
+}};
+
+// The form that `lead` starts, or null when it starts none.
+const Utf8Form* formOfLead(std::uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+const Utf8Form& formOfCodePoint(char32_t codePoint) {
+  // The first form starts at 0, so the search always ends there at the latest.
+  std::size_t index = kUtf8Forms.size() - 1;
+  while (codePoint < kUtf8Forms[index].firstCode) --index;
+  return kUtf8Forms[index];
+}
+
+// Whether `codePoint` is a Unicode character: at most U+10FFFF and no surrogate.
+constexpr bool isScalarValue(char32_t codePoint) {
+  return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The Windows-1252 byte of `codePoint`, or nothing when there is none.
+std::optional<char> windows1252ByteOf(char32_t codePoint) {
+  // The narrowing table covers only 16-bit units, so nothing above U+FFFF has a byte.
+  if (codePoint > 0xFFFF) return std::nullopt;
+  const char narrow = narrowCodeUnit(static_cast<std::uint16_t>(codePoint));
+  // '_' is both the unmappable marker and a real character, so U+005F is let through.
+  if (narrow == kUnmappableChar && codePoint != U'_') return std::nullopt;
+  return narrow;
+}
+
 }  // namespace
 
 HostText hostText() { return currentHostText().load(std::memory_order_relaxed); }
@@ -94,70 +144,41 @@
 void setHostText(HostText text) { currentHostText().store(text, std::memory_order_relaxed); }
 
 void appendUtf8(char32_t codePoint, std::string& out) {
-  if (codePoint < 0x80) {
-    out.push_back(static_cast<char>(codePoint));
-  } else if (codePoint < 0x800) {
-    // For U+00E9 this gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
-    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else if (codePoint < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  const Utf8Form& form = formOfCodePoint(codePoint);
+  // For U+00E9 this gives 0xC0|(0xE9>>6)=0xC3, then 0x80|(0xE9&0x3F)=0xA9.
+  std::size_t shift = 6 * (form.length - 1);
+  out.push_back(static_cast<char>(form.leadMark | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
   }
 }
 
 std::string hostTextOf(char32_t codePoint) {
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+  if (!isScalarValue(codePoint)) return {};
   std::string text;
   if (hostText() == HostText::Utf8) {
     appendUtf8(codePoint, text);
-    return text;
-  }
-  // The narrowing table covers only 16-bit units, so nothing above U+FFFF has a byte.
-  if (codePoint > 0xFFFF) return {};
-  const char narrow = narrowCodeUnit(static_cast<std::uint16_t>(codePoint));
-  // '_' is both the unmappable marker and a real character, so U+005F is let through.
-  if (narrow == kUnmappableChar && codePoint != U'_') return {};
-  text.push_back(narrow);
+  } else if (const std::optional<char> byte = windows1252ByteOf(codePoint)) {
+    text.push_back(*byte);
+  }
   return text;
 }
 
 Utf8Char utf8CharAt(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return {};
   const auto lead = static_cast<std::uint8_t>(text[pos]);
-  std::size_t length = 0;
-  char32_t code = 0;
-  if (lead < 0x80) return {lead, 1};
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 start code points
-  // beyond U+10FFFF. So two-byte sequences need no overlong test below.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    return {};
-  }
-  if (pos + length > text.size()) return {};
-  for (std::size_t k = 1; k < length; ++k) {
+  const Utf8Form* form = formOfLead(lead);
+  if (form == nullptr || pos + form->length > text.size()) return {};
+  char32_t code = static_cast<char32_t>(lead - form->leadMark);
+  for (std::size_t k = 1; k < form->length; ++k) {
     const auto next = static_cast<std::uint8_t>(text[pos + k]);
     if ((next & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (next & 0x3Fu);
   }
   // For example, E0 80 80 decodes to 0, below 0x800, and is rejected as overlong.
-  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
-  return {code, length};
+  if (code < form->firstCode || !isScalarValue(code)) return {};
+  return {code, form->length};
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -170,17 +191,16 @@
 }
 
 std::string fromDisplayUtf8(std::string_view text) {
-  // Conversion is all or nothing: invalid UTF-8, or one character without a Windows-1252 byte,
-  // returns the input unchanged.
-  if (hostText() == HostText::Utf8 || !isValidUtf8(text)) return std::string(text);
+  if (hostText() == HostText::Utf8) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = utf8CharAt(text, i);
-    if (c.codePoint > 0xFFFF) return std::string(text);
-    const char narrow = narrowCodeUnit(static_cast<std::uint16_t>(c.codePoint));
-    if (narrow == kUnmappableChar && c.codePoint != U'_') return std::string(text);
-    out.push_back(narrow);
+    const std::optional<char> byte = windows1252ByteOf(c.codePoint);
+    // Conversion is all or nothing: invalid UTF-8, or one character without a Windows-1252 byte,
+    // returns the input unchanged.
+    if (c.length == 0 || !byte) return std::string(text);
+    out.push_back(*byte);
     i += c.length;
   }
   return out;
